The register window can bring the user to a register by its number, but it offers no way to look for what a register holds. With many registers and a column for each field, finding one value means scrolling and reading.

Add a text search to the window. It looks through the value columns, ignores case, goes forwards and backwards from the current cell and wraps round at the ends. Cells holding the text should stand out while it is in the box. A search without a match says so and leaves the current cell alone. The platform's usual find keys should work too.

The register window has one navigation aid, and it works by number. At the end of `go()` the code takes a row, selects column 1 of that row, scrolls to it and gives the view the focus. Nothing in the controls starts from the contents of a cell. A user who remembers that some register holds "12.5", but not which one, has to scroll through the grid and read it.

The need grows with the shape of the store. `registercolumns()` makes one column for each field, and the register file format speaks of 26 value texts per register. A hundred registers therefore make about 2600 value cells, far more than a grid opened at a modest size can show at once. The search has to cover all of those columns, and not just the one captioned "Value".

The first decision is what counts as a match. I want one predicate, `registermatches`, that answers for a record number and a column, because two parts of the feature ask the same question: the search itself and the colouring of matching cells. If each had its own test, a cell could be coloured and still be skipped by the search.

The predicate reads the register store with `raw_in`, which takes a record number and a field index and does not move the store's cursor. That matters because a program may be working with the current record while the window is open. The column index can be passed as the field index because `registercolumns()` builds the columns in the store's own order. The comment there already states this, and I extend it to say that the search now depends on it, so that nobody reorders the columns without noticing.

Column 0 never matches. It holds the register numbers, and reaching a register by number is what Go is for. If the numbers counted, a search for "12" would stop at registers 12, 112 and 120 whatever they contain. An empty search text never matches either, since `contains` is true for an empty string and the whole grid would otherwise be coloured when the window opens.

The comparison is a case-insensitive substring test. A stricter test for the whole cell would fail on alpha data, where the user often remembers only a part, and on numbers whose last digits are forgotten. The cost is that "5" also finds "15", which the user can narrow by typing more. I do not compare numeric values, so "0.5" does not find a number stored in exponent form; the search is about the text in the register.

For the walk through the grid I number the cells row by row, as `row * columns + column`, and move by +1 or -1 with a modulo. Take 100 rows and 27 columns, which is 2700 cells. With the current cell in row 5, column 1, the position is 136, and Next looks first at 137, which is row 5, column 2. With the current cell in row 0, column 0, Previous computes (0 - 1 + 2700) % 2700 = 2699, which is row 99, column 26. I keep column 0 in the numbering although it never matches, because leaving it out would need a special case when the current cell is a register number and the search goes backwards.

The loop runs at most as many times as there are cells, so when a cell is current, that cell is the last one tested. If it is the only match, Next finds it again and does not report a failure. When no cell is current, the start position is -1 for a forward search and 0 for a backward one, so the first cells tested are the first and the last of the grid. With no rows the loop does not run, the modulo by zero is never reached, and the result is false.

As an example, suppose register 3 holds "12.5" in its first value field, register 40 holds "ABC 12" there, no other value contains "12", and the current cell is in the top row. Today the window gives no help with this beyond scrolling. With the search, "12" and Next select row 3, a second Next selects row 40, and a third wraps round to row 3. Searching for "abc" selects row 40 despite the different case. Searching for "999" shows "Not found" and the current cell stays where it is.

Selecting and scrolling is the same work that `go()` does at its end, so I move those calls into `showcell`, which both use. The focus stays out of the helper on purpose. Go hands the keyboard to the grid so that the user can work on the cell, while a search should leave the focus in its box, so that pressing Return again moves on to the next match. `go()` therefore keeps its own `setFocus()` call and behaves as before.

For the colouring I use the model's `cellcolor` hook, which takes a record number and a column, and where an invalid colour leaves the column's own background. This suits the feature because the colour is worked out when a cell is painted. If a program overwrites a matching register, the highlight goes at the next repaint and there is no list of matches to keep up to date. The only repaint I have to ask for is the one after the search text changes, by updating the viewport. I considered a count such as "2 of 5" beside the box, but it would become wrong whenever a register changed.

The class itself is declared in a header that I leave alone, so I add no members. The box, the label and the search step are locals of the constructor captured by the lambdas, and the two widgets are children of the window, so they live as long as the handlers connected to it. The new row sits below the row with Go, and the comment that speaks of three rows of controls has to say four. The keyboard access comes from `QShortcut` with the standard find, find next and find previous sequences, which also work while the focus is in the grid. That needs one more include.

A test should fill a few registers, put text into the box named "findtext", click "findnext" and "findprev", and check the view's current row and column, including the wrap in both directions and a match in a later value column. It should check that a text occurring only as a register number gives "Not found" and leaves the current cell alone, and that an empty box does nothing. The background role of a matching cell, before and after the box is emptied, covers the highlight. Go should still be checked to select column 1, since it now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Makes one column for each field of the register store, in the store's order, so a column's index
-// is also its field's index. Only memnumber gets false as its last value.
+// is also its field's index; registermatches() below depends on that. Only memnumber gets false as
+// its last value.
 std::vector<storecolumn> registercolumns() {
   std::vector<storecolumn> cols;
   for (const fielddef& f : db::registers.fields()) {
@@ -42,11 +44,50 @@
   return cols;
 }
 
+// True when the cell holds the text looked for, in upper or lower case. Column 0 never matches: it
+// holds the register numbers, which Go is for. An empty text matches no cell.
+bool registermatches(int record, int column, const QString& wanted) {
+  if (column < 1 || wanted.isEmpty()) return false;
+  return kitlatin(db::registers.raw_in(record, column)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Makes a cell the current one and brings it into view. The keyboard focus stays where it is.
+void showcell(storegrid& grid, int row, int column) {
+  QModelIndex i = grid.model()->index(row, column);
+  grid.view()->setCurrentIndex(i);
+  grid.view()->scrollTo(i);
+}
+
+// Goes to the nearest matching cell after the current one (step 1) or before it (step -1), row by
+// row, and round the ends of the grid. Returns false, with the current cell unchanged, when no cell
+// matches.
+bool findregister(storegrid& grid, const QString& wanted, int step) {
+  storemodel* m = grid.model();
+  const int columns = m->columnCount();
+  const int cells = m->rowCount() * columns;
+  const QModelIndex at = grid.view()->currentIndex();
+  // Without a current cell the first step leads to the first cell, or backwards to the last one.
+  int pos = step > 0 ? -1 : 0;
+  if (at.isValid()) pos = at.row() * columns + at.column();
+  // As many steps as there are cells: the current cell is tested last, so an only match is found
+  // again.
+  for (int k = 0; k < cells; ++k) {
+    pos = (pos + step + cells) % cells;
+    const int row = pos / columns;
+    const int column = pos % columns;
+    if (!registermatches(m->recordat(row), column, wanted)) continue;
+    showcell(grid, row, column);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Shows the register store in a grid above three rows of controls. Clear, CLRG and Load work on
+// Shows the register store in a grid above four rows of controls. Clear, CLRG and Load work on
 // the registers themselves; the buttons for captions, widths, colours and font change only the
-// look of the grid. An edit in a cell redraws the calculator.
+// look of the grid. The Find row looks for a text in the values and only moves the current cell.
+// An edit in a cell redraws the calculator.
 memorywin::memorywin(calcwin& calc) : flaggedwin(cs.open[sidewindow::memory]), calc_(calc) {
   setObjectName(QStringLiteral("memorywin"));
   setWindowTitle(kitcaption(sidewindow::memory));
@@ -90,6 +131,42 @@
   row1->addStretch();
   v->addLayout(row1);
 
+  auto* findrow = new QHBoxLayout;
+  findrow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  auto* findbox = new QLineEdit(this);
+  findbox->setObjectName(QStringLiteral("findtext"));
+  findbox->setMaximumWidth(160);
+  auto* findstate = new QLabel(this);
+  findstate->setObjectName(QStringLiteral("findstate"));
+  auto find = [this, findbox, findstate](int step) {
+    const QString wanted = findbox->text();
+    // With nothing to look for there is nothing to report either.
+    bool quiet = wanted.isEmpty() || findregister(*grid_, wanted, step);
+    findstate->setText(quiet ? QString() : QStringLiteral("Not found"));
+  };
+  // Asked for each cell as it is painted, so the marks follow the registers as they change.
+  m->cellcolor = [findbox](int record, int column) {
+    return registermatches(record, column, findbox->text()) ? QColor(255, 255, 140) : QColor();
+  };
+  connect(findbox, &QLineEdit::textChanged, this, [this, findstate] {
+    findstate->clear();
+    grid_->view()->viewport()->update();
+  });
+  // The focus stays in the box, so Return pressed again goes on to the next match.
+  connect(findbox, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findbox] {
+    findbox->setFocus();
+    findbox->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(-1); });
+  findrow->addWidget(findbox);
+  findrow->addWidget(kitbutton("Previous", this, [find] { find(-1); }, "findprev"));
+  findrow->addWidget(kitbutton("Next", this, [find] { find(1); }, "findnext"));
+  findrow->addWidget(findstate);
+  findrow->addStretch();
+  v->addLayout(findrow);
+
   auto* row2 = new QHBoxLayout;
   row2->addWidget(new QLabel(QStringLiteral("Memnumber:"), this));
   row2->addWidget(kitbutton("ForeColor", this, [this] { grid_->choosecolumn(0, true); }, "memfore"));
@@ -150,9 +227,7 @@
   if (row < 0) return;
   // Selects the value column, not the number; with the focus set below, the keyboard then works on
   // that cell.
-  QModelIndex i = grid_->model()->index(row, 1);
-  grid_->view()->setCurrentIndex(i);
-  grid_->view()->scrollTo(i);
+  showcell(*grid_, row, 1);
   grid_->view()->setFocus();
 }
 
